When a disc image is still arriving, a guest's stream read starts only after its own sectors have been requested, so a stream pauses even though its next position is already known. Streams should have the sectors at their position requested early, after a start, a seek or a read whose own data is already there. Replies and drive timing must stay as they are, and requests must stay inside the image.

In `stream_command` the next sector is known long before it is read. Sub 1 stores `first` in `stream.position`, subs 4 and 9 do the same, and sub 2 moves the position on by `count`. Yet the one request to the disc layer here is `disc::range_ready(from, count)`, made when sub 2 has already accepted the read. If the image is still arriving, that call is probably what starts the fetch, so the time between a start and its first read is wasted, as is the time between two reads.

I add a small helper, `fetch_ahead`, which calls `disc::range_ready` for the sectors at `stream.position` and ignores the answer. Subs 1, 4 and 9 call it once the position is set. A fixed length of 32 sectors suits all the callers, because a start or a seek does not tell me how large the next read will be. Using the last read's `count` after sub 2 is tempting, but a huge count would then request most of the image. Remembering a length in `StreamState` is no better, because the snapshot section would probably have to carry it too.

Sub 2 needs more care, since the current read matters more than the next one. I therefore look ahead only when `disc::range_ready(from, count)` returns true. If it returns false, no second range competes with the one being waited for, and the next read makes its own request as it does today. The read is still scheduled with the same arguments and the reply is still `count`, so a guest should notice only shorter waits.

Take a stream started at 1000 on an image of 5000 sectors. Today sub 1 requests nothing, and a read of 16 requests sectors 1000 to 1015. With the change, sub 1 requests 1000 to 1031. The read requests 1000 to 1015 as before and, if they are ready, also 1016 to 1047. Near the end, `clip_span` shortens the range: at position 1000 in an image of 1010 sectors it leaves 10, and at or past the end it leaves 0, in which case the helper requests nothing. This relies on `disc::sector_count()` giving the full size of an image that is still arriving, which still has to be checked against the disc code.

A test can mount an image with a `RangeTest` that records its offsets and lengths. It should pin down the range requested after subs 1, 4 and 9, the second range after a read whose data is ready, and its absence when the test answers false. It should also cover a position just before the end and one past it, and check that the reply words are unchanged.

@@ -37,6 +37,8 @@
 // The request of the newer search call is 292 bytes and holds the path 16 bytes in; older ones 20.
 constexpr u32 kLongSearchRequest = 292;
 constexpr std::size_t kPathLimit = 256;
+// How many sectors at a stream's position are asked for before the guest reads them: 64 KiB.
+constexpr u32 kStreamAheadSectors = 32;
 // Snapshot files before this version held the section's tag alone.
 constexpr u32 kStreamVersion = 10;
 
@@ -158,6 +160,14 @@
     return true;
 }
 
+// Asks for the sectors the next stream read will probably want, so that an image still arriving can
+// start fetching them before that read comes. The answer is not used: a read waits for its own range
+// in its event. The range ends with the image, and a position at or past the end asks for nothing.
+void fetch_ahead() {
+    const u64 sectors = clip_span(stream.position, kStreamAheadSectors, disc::sector_count());
+    if (sectors != 0) disc::range_ready(stream.position, static_cast<u32>(sectors));
+}
+
 // Runs the stream part of N command 9. Sub 1 sets the position and the active flag, 3 clears the
 // flag alone, 4 and 9 move the position. Sub 2 reads on from the position: started at 1000, two
 // reads of 16 take sectors 1000 and 1016 onward and leave it at 1032. Only sub 2 returns false, as
@@ -168,6 +178,7 @@
         case 1:
             stream.position = first;
             stream.active = 1;
+            fetch_ahead();
             put_word(r, 1);
             return true;
         case 2: {
@@ -175,7 +186,9 @@
             const u32 from = stream.position;
             stream.position = from + count;
             put_word(r, count);
-            disc::range_ready(from, count);
+            // This read's own sectors come first: the ones after them are asked for only when these
+            // are already there, so that the two ranges do not compete.
+            if (disc::range_ready(from, count)) fetch_ahead();
             schedule_read(kEventFsvRead, from, count, destination);
             return false;
         }
@@ -186,6 +199,7 @@
         case 4:
         case 9:
             stream.position = first;
+            fetch_ahead();
             put_word(r, 1);
             return true;
         case 6: put_word(r, first); return true;
